The plate checks work out by hand an order that cells already have. `normalised` searches every cell for the top row, starting from `LLONG_MAX`, although its set is sorted by row. The out-of-order check in `expectPlate` spells out a row-then-column comparison. Please simplify both so the reading order is easier to see. The same plates must pass and fail as today.

A `Cell` is a `std::pair` of row and column, and `std::pair` compares by its first member and then by its second. A `std::set<Cell>` therefore iterates in reading order: top row first, left to right within a row. Two pieces of code ignore this. `normalised` starts `top` and `left` at `LLONG_MAX` and takes the minimum of both over all cells, although the first cell of the set already has the smallest row. The order check between patches uses a conditional expression that compares columns when the rows are equal and rows otherwise, which is exactly the pair's own greater-than.

In `normalised` I take `top` from `cells.begin()`. The leftmost column still needs a loop, because the first cell is only the leftmost of its own row. For the cells (3, 7) and (4, 5), the present code finds `top` 3 and `left` 5 and returns (0, 2) and (1, 0). The new code reads `top` 3 from the first cell, starts `left` at 7, lowers it to 5 at the second cell and returns the same two cells. Starting `left` from a real cell also means that no artificial largest value is needed, so the `<climits>` include can go with it.

The empty set is the case to be careful with. Today both loops do nothing and the result is empty, whereas reading `begin()` of an empty set is undefined behaviour. An early return of an empty set keeps the present result. I do not want to rely on callers passing at least one cell, since a force struck as a bare block without digits would probably lead to just such a call.

For the order check I use `EXPECT_GT(corner, *previous)`. With a previous corner of (0, 72), a corner of (30, 0) passes both ways, because 30 is greater than 0 in the row. With the two swapped, both forms fail, and two equal corners fail both as well. I prefer `EXPECT_GT` to `EXPECT_TRUE(corner > *previous)` because a failure then prints the two corners, where today it only reports that the condition was false. The "out of order" message with the force stays. That fuller failure output is the only difference a person running the tests can notice. A named comparison function for cells would be the other option, but it would only repeat what the pair provides.

Since both places now depend on how `Cell` compares, I state that order in a comment at the alias, so that nobody swaps row and column without seeing the consequence. The plate tests for the engraver and for the CSV call `expectPlate` with strikes from real jobs, so they exercise both simplified places, and they should pass unchanged. The cases worth checking by hand are the empty set, a shape whose leftmost cell is not in its top row, and a patch that begins a new row of the plate.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,18 +20,19 @@
 
 namespace {
 
+// Row and column. Cells compare by row, then by column, which is reading order; the checks below
+// rely on it.
 using Cell = std::pair<qint64, qint64>;
 
-// A set of cells moved so that its top row and leftmost column are 0.
+// A set of cells moved so that its top row and leftmost column are 0. An empty set returns empty.
 std::set<Cell> normalised(const std::set<Cell>& cells) {
-    // Starting from the largest value makes the first cell the minimum. An empty set returns
-    // empty.
-    qint64 top = LLONG_MAX;
-    qint64 left = LLONG_MAX;
-    for (const auto& [row, column] : cells) {
-        top = std::min(top, row);
+    if (cells.empty())
+        return {};
+    // The first cell lies in the top row, but the leftmost column may belong to any row.
+    const qint64 top = cells.begin()->first;
+    qint64 left = cells.begin()->second;
+    for (const auto& [row, column] : cells)
         left = std::min(left, column);
-    }
     std::set<Cell> moved;
     for (const auto& [row, column] : cells)
         moved.insert({row - top, column - left});
@@ -107,10 +107,9 @@
         expectPatch(force, cells, patchDots);
         const Cell corner = *cells.begin();
         if (previous) {
-            // Each greater force's corner lies further right in the same row, or in a lower row.
-            EXPECT_TRUE(corner.first == previous->first ? corner.second > previous->second
-                                                        : corner.first > previous->first)
-                << "force " << force << " out of order";
+            // Each greater force's corner comes later in reading order: further right in the same
+            // row, or in a lower row.
+            EXPECT_GT(corner, *previous) << "force " << force << " out of order";
         }
         previous = corner;
     }
